Text can still vanish from a PDF report, because the check that decides whether a text must be drawn as a picture misses two cases. Digits in a report whose own font is a bitmap-only emoji font are waved through, and so is an emoji that stands after a line separator. Both should be recognised. Blanks draw nothing, so a blank taken from an emoji font should not by itself turn a text into a picture. Names in Chinese, Japanese or Korean letters should also stop costing a full layout when the report font is an ordinary one.

`needsBitmapGlyphs` decides whether a text must become a picture, because a PDF cannot embed a font that holds only coloured bitmaps. A wrong false is the expensive mistake: the characters simply disappear from the page. The report renderer asks this question for text on a vector device, so an answer that is too generous costs only sharpness, while one that is too strict loses data.

The first gap is the shortcut at the top. If every character is below U+2000, the function returns false without looking at `font`. The comment justifies this by saying that such letters never come from an emoji font. That holds when the emoji font is only a fall-back, but not when it is the report's own font. Emoji fonts commonly carry the digits, since keycap emoji are built from them. Report fonts come from settings, so a user can probably choose such a face.

The second gap is the single `createLine` call. `QTextLayout` ends a line at U+2028, the line separator, and `glyphRuns` reports only the lines that were created. Take "Anna", U+2028 and then an emoji, in an ordinary face. The separator is not below U+2000, so the text reaches the layout, but only "Anna" is examined and the answer is false. With every line created, the emoji's run is examined too, and the answer is true if a bitmap-only font supplies it.

The shortcut's comment is also wrong about alphabets. Chinese, Japanese and Korean letters lie above U+2000, so a name such as 山田 is laid out in full only to get the answer false. I can exempt letters, but not with `isLetter` alone: U+2139, the information sign, is classed as a letter and is also an emoji. The exemption therefore starts at U+2C00, above that sign. Halves of surrogate pairs are not letters to `QChar`, so emoji beyond U+FFFF still lead to a layout.

For the report's own font, I ask `hasOnlyBitmapGlyphs` about `QRawFont::fromFont(font)`, but only when no character already calls for a layout. "2024" in an ordinary face still returns false without one. "2024" in a bitmap-only face that has digits returns false today; it will be laid out, its run will name that face, and the answer becomes true. The price is a raw font lookup for each plain text. The table reading behind it is remembered per face, and a lookup should be much cheaper than a layout, so I accept that.

Laying out plain text in an emoji font raises a new question about blanks. Such a font may well supply the space in "Anna Smith" while both names come from a fall-back face. Looking at all runs together would turn that text into a picture for the sake of a blank, although today it stays text. So I ask for the glyph runs of each stretch between blanks, which leaves both names with outline runs and the answer false. Texts with symbols follow the same rule, so one that is a picture today only because of its blanks becomes ordinary text, and nothing visible is lost.

The obvious alternative is to lay out each word separately, which would handle line separators for free. I prefer one layout of the whole text, because the font that stands in for a missing character can depend on the script of its neighbours, and an isolated symbol might get a different font from the one used on the page. Stretches between blanks also keep a keycap sequence together, so its digit and combining marks are queried as a unit.

Each line gets the largest possible column count, so lines should end only at separators. Even if a line did break elsewhere, the loop continues until `createLine` returns an invalid line, and no text would be skipped. An empty or blank text yields no words and therefore false, whatever the font.

Tests should pin down digits in the colour font, an emoji after U+2028 in an ordinary font, and "Anna Smith" in the colour font staying false. The digit case needs an installed emoji font that maps digits, so the test should check that first. Chinese, Japanese and Korean names in an ordinary font must still give false, and an emoji after "Anna " in the colour font must still give true.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zel::reports {
 
@@ -41,19 +43,67 @@
     return bitmapOnly;
 }
 
+namespace {
+
+// A stretch of text without blanks.
+struct Word
+{
+    int start;
+    int length;
+};
+
+std::vector<Word> wordsOf(const QString &text)
+{
+    std::vector<Word> words;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            inWord = false;
+        } else if (inWord) {
+            ++words.back().length;
+        } else {
+            words.push_back({i, 1});
+            inWord = true;
+        }
+    }
+    return words;
+}
+
+// True for a character an emoji font may supply to a text set in an ordinary face. Letters from
+// U+2C00 on (CJK, Hangul) are none; below that, U+2139 is a letter and an emoji at once.
+bool mayFallBackToBitmaps(QChar c)
+{
+    return c.unicode() >= 0x2000 && !(c.unicode() >= 0x2C00 && c.isLetter());
+}
+
+// Creates every line of the text; lines end only at line separators.
+void layOutAllLines(QTextLayout &layout)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+}
+
+} // namespace
+
 bool needsBitmapGlyphs(const QString &text, const QFont &font)
 {
-    // Letters of every alphabet lie below the symbols and never come from an emoji font; most of
-    // a report is such text and needs no layout here.
-    const bool lettersOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x2000; });
-    if (lettersOnly)
+    // Most of a report is letters and digits and needs no layout here, unless the report's own
+    // font is an emoji font: such a font can have digits too.
+    const bool symbols = std::any_of(text.cbegin(), text.cend(), mayFallBackToBitmaps);
+    if (!symbols && !hasOnlyBitmapGlyphs(QRawFont::fromFont(font)))
         return false;
+    // Laid out whole: the font standing in for a missing character can depend on its neighbours.
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) { return hasOnlyBitmapGlyphs(run.rawFont()); });
+    layOutAllLines(layout);
+    // Word by word, because a blank from an emoji font draws nothing that could disappear.
+    const std::vector<Word> words = wordsOf(text);
+    return std::any_of(words.cbegin(), words.cend(), [&layout](const Word &word) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(word.start, word.length);
+        return std::any_of(runs.cbegin(), runs.cend(),
+                           [](const QGlyphRun &run) { return hasOnlyBitmapGlyphs(run.rawFont()); });
+    });
 }
 
 ReportFont reportFont(const AppSettings &settings, const QString &section, const ReportFont &fallback)
